The timed wait for the file lock is hard to follow. One function borrows the wake signal's handler, unblocks that signal and must undo both steps by hand at its far end, so an early return added in between would leave the process with the wrong handler and the thread with the wrong mask. The same function also reads the monotonic clock in two places and spells out a field-by-field time comparison inside its loop. Make the restoring of signal state automatic, and state the clock handling once. Callers should get the same results as today.

LockWithin first tries a non-blocking flock, and it returns at once if that succeeds, if the error is not EWOULDBLOCK, or if the wait is zero or negative. Only a real wait gets past that point. From there the function installs IgnoreWake for WakeSignal(), unblocks the signal for the calling thread, and keeps previousAction and previousMask as locals. The two calls that put those values back stand at the very end of the function, just before it returns locked.

That distance is the main weakness. The setup and the restoring belong together, yet the timer and the wait loop sit between them. Today the function reaches its end on the paths after setup, so nothing leaks. The correctness depends on every later change keeping it that way, though. A return placed after the sigaction call would leave IgnoreWake installed for the whole process and the signal unblocked in that thread, and the compiler would say nothing.

The second awkwardness is the time handling. The deadline starts as an empty timespec that clock_gettime fills in, and the loop does the same again for now. The loop then compares the two values with a long condition over tv_sec and tv_nsec. The condition is right, but a reader has to work through both halves to see that it only asks whether the deadline has been reached.

For the signal state I want a small class in the anonymous namespace, WakeScope, whose constructor takes over the handler and the mask and whose destructor restores them. C++ already guarantees the destructor on any return, which is exactly the property that the present layout lacks. A pair of free functions for setup and restoring would shorten LockWithin as well, but somebody would still have to remember the second call. Copying is deleted, because two objects restoring the same saved state would make no sense.

The failure case needs care. If sigaction fails today, LockWithin returns false before it touches the signal mask. WakeScope therefore records the outcome in m_installed, its constructor stops before pthread_sigmask when installation fails, and its destructor then does nothing. LockWithin asks Installed() and returns false as before. Without that flag, the destructor would apply a zeroed mask and a zeroed action that were never saved from anything.

The order of the restoring matters too. The comment beside timer_delete says that a signal already sent by the timer is handled while the handler is still in place. The WakeScope object lives in the outer scope of LockWithin, so its destructor runs after the block that contains timer_delete has finished. Inside the destructor the mask is restored first and the handler second, which is the order used now. The comment therefore stays true.

For the clock, MonotonicNow returns a timespec and HasPassed takes the deadline and answers the loop's question. HasPassed compares std::tie of the seconds and nanoseconds, which is a lexicographic comparison and so means the same as the written-out condition; it needs the tuple header. I considered turning everything into std::chrono::nanoseconds, which would make the comparison a single operator. However, converting a very large millisecond wait to a 64-bit nanosecond count can overflow, whereas the present code adds whole seconds straight to tv_sec. I prefer to leave that arithmetic as it is.

An example shows that the comparison is equivalent. Suppose the clock reads 100 s and 300000000 ns when the deadline is computed, and the wait is 200 ms, so the deadline is 100 s and 500000000 ns. If another signal interrupts the wait at 100 s and 400000000 ns, the present condition finds equal seconds and too few nanoseconds, so the loop goes on. HasPassed compares (100, 400000000) with (100, 500000000) and returns false, so the loop also goes on. At exactly 100 s and 500000000 ns both forms say that the time is up. At 101 s and 0 ns both say so as well, because the larger seconds value decides before the nanoseconds count.

Some properties of the design do not change. A signal handler belongs to the whole process, so two threads whose waits overlap still share it, and WakeScope saves and restores exactly what the present code does. Solving that would need a different arrangement, such as a handler that is installed once and kept, and this would alter what the rest of the program observes after a wait. I keep it out of a refactoring that is meant to preserve behaviour.

Callers use FileLock::Acquire with a path and a wait, and tests already cover a zero wait and a 200 ms wait against a held lock, so those expectations must continue to hold. A useful additional POSIX test would hold the lock, let a second Acquire run out, and then query the action for SIGRTMAX - 1 and the thread's signal mask. Both should equal the values read before the call, including when the test blocks that signal beforehand. Such a test should pass under the present code as well, which makes it a good guard for this change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +19,48 @@
 
 void IgnoreWake(int) {}
 
+// While it lives, the wake signal interrupts the calling thread's wait. Its end
+// puts back the handler and the signal mask that it found.
+class WakeScope {
+ public:
+  WakeScope() {
+    struct sigaction wake {};
+    wake.sa_handler = IgnoreWake;  // no SA_RESTART: the wait returns EINTR
+    sigemptyset(&wake.sa_mask);
+    m_installed = ::sigaction(WakeSignal(), &wake, &m_previousAction) == 0;
+    if (!m_installed) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, WakeSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &m_previousMask);
+  }
+  ~WakeScope() {
+    if (!m_installed) return;
+    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    ::sigaction(WakeSignal(), &m_previousAction, nullptr);
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  struct sigaction m_previousAction {};
+  sigset_t m_previousMask{};
+  bool m_installed = false;
+};
+
+timespec MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool HasPassed(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  return std::tie(now.tv_sec, now.tv_nsec) >= std::tie(deadline.tv_sec, deadline.tv_nsec);
+}
+
 // Waits for the lock in the kernel, where the next holder is the first waiter
 // woken when the lock is let go (polling would lose every race to a writer that
 // takes it again at once), with a timer that interrupts the wait when it runs out.
@@ -25,14 +68,8 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK || wait.count() <= 0) return false;
 
-  struct sigaction wake {}, previousAction {};
-  wake.sa_handler = IgnoreWake;  // no SA_RESTART: the wait returns EINTR
-  sigemptyset(&wake.sa_mask);
-  if (::sigaction(WakeSignal(), &wake, &previousAction) != 0) return false;
-  sigset_t only, previousMask;
-  sigemptyset(&only);
-  sigaddset(&only, WakeSignal());
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &previousMask);
+  const WakeScope wake;
+  if (!wake.Installed()) return false;
 
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -41,8 +78,7 @@
   timer_t timer{};
   bool locked = false;
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = MonotonicNow();
     deadline.tv_sec += static_cast<time_t>(wait.count() / 1000);
     deadline.tv_nsec += static_cast<long>(wait.count() % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -58,16 +94,12 @@
         }
         if (errno != EINTR) break;
         // Another signal may have interrupted the wait: go on until the deadline.
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) break;
+        if (HasPassed(deadline)) break;
       }
     }
     // A signal already sent by the timer is handled before this returns, while the handler is still in place.
     ::timer_delete(timer);
   }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(WakeSignal(), &previousAction, nullptr);
   return locked;
 }
 
